The export benchmarks measure only the CSV and text files. The writer can also build the whole table as clipboard text, and nothing here measures what that costs in time or memory, although it has to hold the complete table at once. Please add a clipboard benchmark for the same four-channel record. It should report the same counters as the file exports: the time as a ratio to an anchor from the same run, the text size in MB and the added peak memory. The existing two benchmarks must keep their names, settings and meaning.

The two benchmarks here, `BM_ExportCsv` and `BM_ExportTxt`, both call `Export` and differ only in the `TextFileFormat` they pass. Both therefore measure the path that streams into a file. `WaveTextWriter` has a second way out, `ExportText`, which returns the whole table as one string for the clipboard. No benchmark here runs it, so a slowdown or a jump in memory on that path would pass without notice.

The memory side matters most. The opening comment says that `extra_kib` stays the writer's bounded buffer, which is the point of streaming. Clipboard text cannot have that property, because the caller receives the complete table in one string. The two paths have different memory behaviour, and the benchmark output should show it. The opening comment also has to limit its promise to file exports, or it would be false for the new result.

I could pass a third mode into `Export`, but the two flows share little. `Export` works with a path, a temporary folder and a written file, while the clipboard path has none of these. A mode switch would put a branch around most of the body. A separate function, `BM_ExportClipboard`, is easier to read, and it leaves the file measurements as they are.

What the two flows should share is their input. The time axis and the four channel axes are built inside `Export` today, and copying them would let the two tables drift apart. I move them into `TimeAxes` and `ChannelAxes`, with the same values: time from 0 to 10 ms, and ids 2 to 5 running from -1 to 1 V. `Export` gets equal vectors from them, so its table does not change.

The anchor needs some thought. `fwrite` plus `fsync` is the right yardstick for a file, but it would make an in-memory export look cheap merely because it skips the disk. The matching lower bound is a plain copy of the finished text into a new `std::string`. That copy allocates its own memory and writes the same bytes, so the ratio shows what formatting costs beyond producing the string. I pass the copy to `benchmark::DoNotOptimize`, so that the compiler cannot drop it as unused.

The copy creates a trap for the memory counter. `MaxRssKib` returns a peak that never falls, and the copy is alive at the same time as the exported text. Suppose the text is 50,000,000 bytes. The text alone accounts for about 48,828 KiB, but a reading taken after the loop would also include the copy and could come to about 97,656 KiB. So I read the peak right after the first `ExportText`, before any copy exists, and keep that value. Later iterations do not update it, because the first copy has raised the peak by then.

That same property decides where the new benchmark is registered. If the clipboard text ran first and raised the peak by some 48,828 KiB, a later file export that needs an extra 64 KiB would stay below that peak and report 0. Its `extra_kib` would look perfect whatever the writer did below that peak. Registering the clipboard benchmark last keeps the file readings as meaningful as they are now, since benchmarks run in registration order by default. I put the reason in a comment there, because the order otherwise looks arbitrary.

The clock readings need similar care. The call to `MaxRssKib` falls between the export and the copy, so reusing the export's end time as the copy's start would charge that call to the anchor. I take a separate start time for the copy. As an example, if the exports in both iterations sum to 0.6 seconds and the copies to 0.02 seconds, `x_anchor` is 30. Both sums cover the same iterations, so the count cancels out.

`ExportText` returns an optional that is empty when there is no Y axis or no data. Neither should happen with four visible channels and a filled record, but an empty result must not be dereferenced. In that case I call `SkipWithError` and return at once. This also avoids computing a ratio from two sums that are still zero.

For the separator I pass a tab. The writer puts that text in front of every value cell of a clipboard row, and a tab is the usual choice for pasting into a spreadsheet. The application probably passes something just as short, so the cost should be close to real use. If it turns out to use a longer separator, the size in `MB` would grow with it, and the argument would be worth adjusting.

There is no assertion to add, since this is a benchmark and its output is the product. What I would check is that a filter on "Clipboard", which matches none of the two present names, now selects one benchmark that runs two iterations. Its `extra_kib` should be at least about the text size, and higher if the string regrows while it is being built. The CSV and text benchmarks should still appear under their old names, with the same unit and iteration count.

@@ -1,6 +1,8 @@
 // Text and CSV export of a 1M-sample four-channel record, beside an anchor measured in the same
 // run: fwrite of the same number of bytes to a file in the same folder ("x_anchor"). The peak
-// memory the export adds over the record ("extra_kib") stays the writer's bounded buffer.
+// memory a file export adds over the record ("extra_kib") stays the writer's bounded buffer.
+// The clipboard text of the same record is measured beside a plain copy of the finished text.
+// It holds the whole table at once, so its "extra_kib" grows with the record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 // Exports a synthetic record in each format and reports the time as a ratio to plain fwrite.
 // Export fills the writer once; each iteration then writes the whole file, asks for its size and
 // writes that many bytes to the anchor file. The anchor has to run second, because its length
-// comes from the finished export. The two benchmarks differ only in the format they pass.
+// comes from the finished export. The two file benchmarks differ only in the format they pass.
 constexpr int kSamples = 1'000'000;
 
 std::vector<WaveBlock> Record()
@@ -37,6 +39,20 @@
     return blocks;
 }
 
+// The axes of the exported table, the same for the files and the clipboard text: time from 0 to
+// 10 ms and the channels A-D from -1 to 1 V, all shown.
+std::vector<TextExportAxis> TimeAxes()
+{
+    return {{0, L"T", L"ms", 0, 10, 0, 10, true}};
+}
+
+std::vector<TextExportAxis> ChannelAxes()
+{
+    std::vector<TextExportAxis> ys;
+    for (int c = 0; c < 4; ++c) ys.push_back({2 + c, L"CH", L"V", -1, 1, -1, 1, true});
+    return ys;
+}
+
 // ru_maxrss is the process's peak and never falls, so the difference of two calls shows only
 // growth past the earlier peak. Linux reports it in KiB.
 long MaxRssKib()
@@ -51,9 +67,8 @@
     const auto folder = std::filesystem::temp_directory_path();
     const auto path = folder / (format == TextFileFormat::Csv ? "bench-export.csv" : "bench-export.txt");
     const auto anchorPath = folder / "bench-export-anchor.bin";
-    const std::vector<TextExportAxis> xs = {{0, L"T", L"ms", 0, 10, 0, 10, true}};
-    std::vector<TextExportAxis> ys;
-    for (int c = 0; c < 4; ++c) ys.push_back({2 + c, L"CH", L"V", -1, 1, -1, 1, true});
+    const std::vector<TextExportAxis> xs = TimeAxes();
+    const std::vector<TextExportAxis> ys = ChannelAxes();
     WaveTextWriter writer;
     writer.SetColumns(Record());
     // Taken after SetColumns, so the record itself already counts in the baseline.
@@ -94,7 +109,45 @@
 void BM_ExportCsv(benchmark::State& state) { Export(state, TextFileFormat::Csv); }
 void BM_ExportTxt(benchmark::State& state) { Export(state, TextFileFormat::Txt); }
 
+// Builds the tab-separated clipboard text of the same record and reports the time as a ratio to
+// a plain copy of that text. The copy is a new string, so it pays for its memory as well.
+void BM_ExportClipboard(benchmark::State& state)
+{
+    const std::vector<TextExportAxis> xs = TimeAxes();
+    const std::vector<TextExportAxis> ys = ChannelAxes();
+    WaveTextWriter writer;
+    writer.SetColumns(Record());
+    const long rssBefore = MaxRssKib();
+    long extraKib = -1;
+    double exportSeconds = 0, anchorSeconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const auto text = writer.ExportText(xs, ys, "\t");
+        auto t1 = std::chrono::steady_clock::now();
+        if (!text) {
+            state.SkipWithError("clipboard export failed");
+            return;
+        }
+        bytes = text->size();
+        // Read once, before the first copy: the copy would count in the peak from then on.
+        if (extraKib < 0) extraKib = MaxRssKib() - rssBefore;
+        auto t2 = std::chrono::steady_clock::now();
+        std::string copy = *text;
+        benchmark::DoNotOptimize(copy);
+        auto t3 = std::chrono::steady_clock::now();
+        exportSeconds += std::chrono::duration<double>(t1 - t0).count();
+        anchorSeconds += std::chrono::duration<double>(t3 - t2).count();
+    }
+    state.counters["x_anchor"] = exportSeconds / anchorSeconds;
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["extra_kib"] = double(extraKib);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportTxt)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last on purpose: the whole text raises the process's peak, and a file export that ran after it
+// would report no extra memory.
+BENCHMARK(BM_ExportClipboard)->Unit(benchmark::kMillisecond)->Iterations(2);
